DecodeOnlineBlock does two jobs at once. It picks where each on-line variable's value goes, and it also keeps the byte position and the N bit mask by hand. The byte of an N run is counted in three different places, depending on how the run ends, and checking that a value fits is separate from moving past it. A slip in any of these shifts every later value or produces a false length mismatch. Keep the layout bookkeeping in one place, apart from the storing. Decoded values, consumed, received and lengths_match must stay the same, for short blocks too.

DecodeOnlineBlock walks online_variables in table order and carries two pieces of state through the loop: the byte position `at` and the bit mask `mask`, where 0 means that no N run is open. Every branch has to keep both correct, next to its real work of putting a number, a bit or a text into the variable. The function is correct today. My concern is how easily a later change to one branch could break it.

The N run is the clearest example. While a run is open, `at` still points at the byte that the run is using, so somebody has to count that byte later. The N branch does it when the mask shifts out to 0 after the eighth bit. The code after that branch does it when another type follows inside a byte. The line after the loop does it when the table ends inside a run. These three increments all express one rule, that a started byte is a used byte.

The second repeated pattern is the pair of `fits(n)` and `at += n`. The position must advance even when the value does not fit, because a short block has to report the full need in `consumed`. The S branch and the integer branch each write the test and the advance separately. A new branch that advanced only after a successful test would look natural and would report too small a number for a short block.

The count matters beyond this function. The link code calls engine.CloseProgram with OnlineLengthMismatchText built from this result, so a wrong count can probably end the program on a good block. A position that is off by one also gives every later variable the wrong bytes. That is why I want the layout rules written once, in code that knows nothing about variables.

I put them into a small class, OnlineBlockReader, in the anonymous namespace. It holds the block, the position and the state of the N run, and it offers TakeBytes, TakeBit and Taken. TakeBytes always moves the position and returns the bytes only when they lie wholly inside the block. Testing and advancing become one operation, so a caller cannot do one without the other. The optional result also makes it visible at the call that the bytes may be absent.

For the bits I change the moment at which the byte is counted. TakeBit takes the whole byte when a run opens, keeps a copy in `run_byte_`, and hands out its bits from bit 0 upwards. Since the byte is already counted, nothing is owed when the run ends. The eighth bit simply leaves `run_mask_` at 0, a following type sets it to 0, and the end of the table needs no action at all. The three increments disappear instead of moving into the class.

A lighter alternative would be a lambda that closes the run, called from the places where a run can end. It would remove some repetition, but the loop would still have to remember to call it, including after the last variable. Another option is to compute an offset and a bit number for each variable before decoding. That means a second pass and an additional table for a layout that is strictly sequential, so it would cost more than it explains.

I also considered taking `consumed` from OnlineBlockLength, which is documented to give the same number. I prefer to keep the count tied to the bytes that the decoding really steps over. If the two ever disagreed, a count borrowed from elsewhere would hide the fact that the decoder had read from different positions. It would also leave the position tracking in the loop, which is the part I want to simplify.

As an example, take ten N variables followed by one W, with the block 0x81, 0x02, 0x34, 0x12. Under the present lines the first and eighth variables become 1 and the six between them 0, and `at` goes to 1. The ninth becomes 0 and the tenth 1. The W then finds `mask` non-zero, moves `at` to 2, reads 0x1234 and leaves `at` at 4. With the reader, the position is 1 after the first bit and 2 after the ninth. TakeBytes(2) then starts at 2 and ends at 4. The values are identical, and `consumed` is 4 with `lengths_match` true.

A short block shows the other side. Take one N and then an S whose value is 3, with the block 0x01, 0x41. Today the N becomes 1, the run is closed at position 1, and `fits(3)` compares 4 with 2 and fails. The text stays as it was and `at` becomes 4. In the new code TakeBit leaves the position at 1, and TakeBytes(3) moves it to 4 and returns nothing. The text is again untouched, and the result is 4 consumed, 2 received and no match.

Types without bytes need care. At present an R closes an open run before it reaches the `n == 0` test, so in the sequence N, R, N the second bit comes from a new byte and the total is 2. I keep that by calling TakeBytes even for 0 bytes, because any call to it ends the run. The result of such a call can be an empty span that counts as present, so StoreInteger must run only when `n` is above 0. Without that condition the variable's `value` would be overwritten with 0.

A run whose byte lies past the end of the block is the other delicate case. With two N variables and an empty block, both keep their values today and `consumed` is 1. TakeBit resets `run_byte_` before it tries to take the byte, so the run has no byte and neither bit returns anything, while the position still becomes 1. The reset is important, because otherwise such a run could hand out bits of the byte from an earlier run.

Nothing changes for callers. The signature and the meaning of the three result fields stay as they are, and values that do not fit are still left alone. `received` is set before the loop from the size of the block, and I do not touch it. The comment at the top of the file says that DecodeOnlineBlock itself does the bit packing, so I adjust it to name the reader. The explanation of how ten N variables are laid out moves to the class, where the rule now lives.

Tests should pin down the run boundaries, since that is where the counting moves. Useful cases are eight N variables at the end of the table (1 byte), eight followed by a W (3 bytes), nine alone (2 bytes), and an R or a zero-length S between two N variables (2 bytes). A short block should check both the full `consumed` value and the untouched variables, and it should include a second run that starts past the end. All of these hold for the present code as well, so they can be written first and serve as a comparison.

@@ -1,7 +1,8 @@
 /*
  * Decodes the device's on-line block into the model's variables, keeps the raw block with a
  * freshness count, and turns evaluators into field texts. DecodeOnlineBlock walks online_variables
- * in table order, packing consecutive N variables as bits of shared bytes. StoreOnlineBlock raises
+ * in table order and stores what OnlineBlockReader hands out; the reader keeps the position in the
+ * block and reads consecutive N variables as bits of shared bytes. StoreOnlineBlock raises
  * online.freshness on each arriving block and FreshnessTick lowers it, which picks the window
  * caption.
  */
@@ -15,6 +16,48 @@
 
 namespace kestron {
 namespace {
+
+// Hands out the contents of an on-line block from front to back. The position counts every byte
+// taken, also past the block's end, so a short block reports the full need; what does not lie
+// wholly inside the block is handed out as nothing.
+class OnlineBlockReader {
+ public:
+  explicit OnlineBlockReader(std::span<const uint8_t> block) : block_(block) {}
+
+  // The next `count` bytes. The position moves on whether they fit or not. Every call ends an open
+  // N run, also a call for 0 bytes.
+  std::optional<std::span<const uint8_t>> TakeBytes(size_t count) {
+    run_mask_ = 0;
+    const size_t start = position_;
+    position_ += count;
+    if (position_ > block_.size()) return std::nullopt;
+    return block_.subspan(start, count);
+  }
+
+  // The next bit of the N run. A run starts at bit 0 of a fresh byte. Ten bits in a row are bits 0
+  // to 7 of one byte and bits 0 to 1 of the next, and the following field starts at the byte after.
+  std::optional<bool> TakeBit() {
+    if (run_mask_ == 0) {
+      // The whole byte is taken when its first bit is, so the end of a run has nothing to count.
+      run_byte_.reset();
+      if (const auto bytes = TakeBytes(1)) run_byte_ = bytes->front();
+      run_mask_ = 1;
+    }
+    const uint8_t mask = run_mask_;
+    run_mask_ = static_cast<uint8_t>(run_mask_ << 1);  // 0 after the eighth bit
+    if (!run_byte_) return std::nullopt;
+    return (*run_byte_ & mask) != 0;
+  }
+
+  // The bytes taken so far, including those past the block's end.
+  size_t Taken() const { return position_; }
+
+ private:
+  std::span<const uint8_t> block_;
+  size_t position_ = 0;
+  std::optional<uint8_t> run_byte_;  // nothing when the run's byte is past the end
+  uint8_t run_mask_ = 0;             // the next bit of the run; 0: no N run open
+};
 
 // Low byte first.
 uint32_t LittleEndian(std::span<const uint8_t> bytes) {
@@ -38,41 +81,29 @@
 OnlineDecodeResult DecodeOnlineBlock(DeviceTypeModel& model, std::span<const uint8_t> block) {
   OnlineDecodeResult result;
   result.received = static_cast<uint32_t>(block.size());
-  // `at` counts every byte the table takes, also past the block's end, so a
-  // short block reports the full need; values are stored only when they fit.
-  size_t at = 0;
-  const auto fits = [&](size_t n) { return at + n <= block.size(); };
-  uint8_t mask = 0;  // 0: no "N" run open
+  // A variable whose value the reader cannot hand out keeps what it had.
+  OnlineBlockReader reader(block);
   for (auto& v : model.online_variables) {
     if (v.type == type_code::kN) {
-      // A run of N variables starts at bit 0. Ten in a row take bits 0 to 7 of one byte and bits 0
-      // to 1 of the next, and the following field starts at the byte after.
-      if (mask == 0) mask = 1;
-      if (fits(1)) v.value = (block[at] & mask) ? 1 : 0;
-      mask = static_cast<uint8_t>(mask << 1);
-      if (mask == 0) ++at;  // the eighth bit closed the byte
+      if (const auto bit = reader.TakeBit()) v.value = *bit ? 1 : 0;
       continue;
-    }
-    if (mask != 0) {
-      ++at;  // the run ended inside a byte
-      mask = 0;
     }
     if (v.type == type_code::kS) {
       // The string's byte count is the low byte of the variable's own value.
       const size_t n = static_cast<uint32_t>(v.value) % 256;
-      if (fits(n)) v.text.assign(reinterpret_cast<const char*>(block.data() + at), n);
-      at += n;
+      if (const auto bytes = reader.TakeBytes(n)) {
+        v.text.assign(reinterpret_cast<const char*>(bytes->data()), n);
+      }
       continue;
     }
     const size_t n = IntegerBytes(v.type);
-    if (n == 0) continue;  // "R" and the rest read nothing
-    if (fits(n)) StoreInteger(v, block.subspan(at, n));
-    at += n;
+    // "R" and the rest have no bytes and store nothing, but taking 0 bytes still ends an N run.
+    const auto bytes = reader.TakeBytes(n);
+    if (n > 0 && bytes) StoreInteger(v, *bytes);
   }
-  if (mask != 0) ++at;  // the table ended inside a run
-  result.consumed = static_cast<uint32_t>(at);
+  result.consumed = static_cast<uint32_t>(reader.Taken());
   // The lengths match only when the table takes exactly the received byte count.
-  result.lengths_match = at == block.size();
+  result.lengths_match = reader.Taken() == block.size();
   return result;
 }
 
